Make `applyGrain` respond promptly to a requested stop. Today a call whose stop is already requested still fetches or builds the grain field and kernel before it notices. Once grain is being added, the stop is looked at only once per block of rows, so a large block runs to its end for a result nobody wants. A stop should be noticed before the field is fetched, before the kernel is built, while the column factors are tabulated, and regularly within a block of rows. Grain from calls that are not stopped must stay identical.

`applyGrain` takes a `std::stop_token` and throws `Cancelled` through `checkCancelled`, but it looks at the token in only two places. The first comes after the field has been obtained from `cache().field(fieldKey)` and the kernel has been found or built. The second is the first statement of the `parallelRows` body, so it runs once for each row range the scheduler hands out. Everything between those points runs to completion, whatever the token says.

The first gap matters when the stop arrives before or during the setup. Suppose the token is already requested and the caches hold nothing for this seed. The present lines build the field, bake the waves, compute the variance tables, add the kernel to the cache, and only then throw. With the new lines, the same call throws on the first statement of `kernelFor`, before either cache is touched.

The second gap depends on how big the row ranges are. Take a range with `y0 = 0` and `y1 = 1000`. If the stop arrives just after the check at the top of the body, `forEachTile` still walks all 1000 rows, across the full width and every channel, because nothing inside it knows about the token. `parallelRows` leaves the splitting to the scheduler, so few workers and a tall image probably mean large ranges, which is exactly when the wait is longest.

There is a third stretch between the two checks: the constructor of `SeparableNoise`. It tabulates a cosine and a sine per column for every channel and mode, with `channels_ * modes_` items in a `tbb::parallel_for`, and has no way to stop early. For a wide image that is a noticeable amount of double-precision trigonometry.

The obvious small fix is to cap the row ranges, since `parallelRows` has a `rowsPerTask` argument. That argument is a lower bound on the block size, though, so it cannot make blocks smaller. Checking inside the callback passed to `forEachTile` would work, but that callback runs for every row, channel and tile, which is finer than needed, and it would leave the column tabulation uncovered. So I give `SeparableNoise` the token itself and let it check at its own natural units of work.

Those units are one mode's columns in the constructor, and one tile of a band in `forEachTile`. There is also a check at the top of each band, because the row factors for the whole band are computed before its first tile. For the 1000-row range, the token is now read at each band start and again before each tile of that band, so a stop costs at most the current tile's rows, or one band's row factors, per running task. The remaining work no longer grows with the width or with the size of the range. Reading a stop token is very cheap next to evaluating all modes for a tile, so I do not expect a measurable cost, although a benchmark should confirm it.

For the setup I move the field and kernel steps into `kernelFor`, which takes the `KernelKey` and the token. The key already carries the field key, the footprint, the density scale, the minimum, the range and the density amount, so the kernel is built from exactly the values it is cached under. It checks before asking for the field and again once it has it. The second check also covers the case where the call probably had to wait for another thread that was using the cache.

I deliberately do not interrupt a field or a kernel once it has begun. Both are cached when finished, and a stopped render is often followed by another with the same stock and seed. Finishing the piece in hand means the next call finds it, whereas abandoning it could make a quick series of stopped renders repeat the same setup again and again. The order of the lookups also stays as it is: the field is requested first, then the kernel, so a successful call fills the caches as before.

The check that follows the kernel stays in `applyGrain`, so a stop during kernel building is seen before the column tables are allocated. The one at the top of the `parallelRows` body goes, because `forEachTile` now opens its first band with the same check. An exception thrown inside a TBB body already reaches the caller today through that very check, so throwing from inside the constructor's `parallel_for` or the tile loop relies on nothing new.

One limitation remains. A stop during the tile walk leaves the density planes partly grained. That is already possible now, because one range can finish while another throws. The finer checks only move the boundary from whole ranges to tiles of a band. Avoiding it would need a second set of planes for every render, and a caller that stops a render probably discards its density anyway. I state this in the class comment so that nobody takes the planes as intact after `Cancelled`.

`grainNoise` has no token in its signature, so it passes an empty `std::stop_token{}`. Such a token never reports a stop, and the function keeps filling every pixel. The same holds for callers of `applyGrain` that omit the last argument. None of the arithmetic in `tile`, `rowFactors` or the density update changes, so output for a call that is not stopped is bit for bit the same.

A test should pin down three things. With a stop requested beforehand and a seed not used elsewhere, `applyGrain` throws `Cancelled`, the planes keep their values, and `grainFieldIsCached` is false for that seed, whereas the present lines leave the field cached. With a live token that is never requested, the planes equal those from a call without one. And a bad geometry should still win over a requested stop; the geometry checks probably all run earlier in `applyGrain`, but that order deserves its own assertion.

@@ -95,12 +95,17 @@
 // row), so a pixel costs two multiply-adds per mode and channel instead of a sine and a cosine.
 // The trigonometry is done in double, which keeps large angles accurate; the per-pixel sum runs
 // over the modes in a fixed order, so results are the same for any split into threads.
+// The constructor and forEachTile look at `stop` between small pieces of work (one mode's
+// columns, one tile of a band) and throw Cancelled once it is requested; what forEachTile's
+// caller has written by then stays written.
 class SeparableNoise {
 public:
-    SeparableNoise(const std::vector<Wave>& waves, const Vec3d& footprint, int channels, int width)
-        : waves_(waves), footprint_(footprint), channels_(channels), width_(width), modes_(int(waves.size())),
-          ca_(std::size_t(channels) * waves.size() * std::size_t(width)), sa_(ca_.size()) {
+    SeparableNoise(const std::vector<Wave>& waves, const Vec3d& footprint, int channels, int width,
+                   std::stop_token stop)
+        : waves_(waves), footprint_(footprint), stop_(std::move(stop)), channels_(channels), width_(width),
+          modes_(int(waves.size())), ca_(std::size_t(channels) * waves.size() * std::size_t(width)), sa_(ca_.size()) {
         tbb::parallel_for(0, channels_ * modes_, [&](int cm) {
+            checkCancelled(stop_);
             const int c = cm / modes_, m = cm % modes_;
             const double k = waves_[std::size_t(m)].kx * footprint_[std::size_t(c)];
             float* ca = &ca_[std::size_t(cm) * std::size_t(width_)];
@@ -148,9 +153,12 @@
         std::vector<float> p(count * kBandRows), q(count * kBandRows);
         float noise[kTile];
         for (int b0 = y0; b0 < y1; b0 += kBandRows) {
+            checkCancelled(stop_);
             const int b1 = std::min(y1, b0 + kBandRows);
             for (int y = b0; y < b1; ++y) rowFactors(y, &p[std::size_t(y - b0) * count], &q[std::size_t(y - b0) * count]);
             for (int x0 = 0; x0 < width_; x0 += kTile) {
+                // Per tile, so the wait after a stop does not grow with the image's width.
+                checkCancelled(stop_);
                 const int n = std::min(kTile, width_ - x0);
                 for (int y = b0; y < b1; ++y)
                     for (int c = 0; c < channels_; ++c) {
@@ -164,6 +172,7 @@
 private:
     const std::vector<Wave>& waves_;
     Vec3d footprint_;
+    std::stop_token stop_;
     int channels_, width_, modes_;
     std::vector<float> ca_, sa_;  // [channel][mode][column]
 };
@@ -226,6 +235,22 @@
     return instance;
 }
 
+// The kernel of a key, from the cache or built into it. Looks at `stop` before the field and
+// again before the kernel; a field or kernel once begun is finished and cached, so the render
+// that follows a stopped one finds it.
+std::shared_ptr<const GrainKernel> kernelFor(const KernelKey& key, const std::stop_token& stop) {
+    checkCancelled(stop);
+    const std::shared_ptr<const FilmGrainField> field = cache().field(key.field);
+    checkCancelled(stop);
+    if (auto cached = cache().kernel(key)) return cached;
+    auto made = std::make_shared<GrainKernel>();
+    made->waves = bakeWaves(*field, key.footprint);
+    made->deviation = grainVarianceTables(field->statistics, key.footprint, key.densityScale, key.minimum, key.range,
+                                          key.densityAmount);
+    cache().addKernel(key, made);
+    return made;
+}
+
 void requireGeometry(bool usable) {
     if (!usable) throw FilmSpatialException(FilmSpatialError::invalidGeometry);
 }
@@ -277,7 +302,7 @@
 
 FilmPlanes grainNoise(const FilmGrainField& field, const Vec3d& footprint, int width, int height) {
     const std::vector<Wave> waves = bakeWaves(field, footprint);
-    const SeparableNoise noise(waves, footprint, 3, width);
+    const SeparableNoise noise(waves, footprint, 3, width, std::stop_token{});
     FilmPlanes out(width, height);
     parallelRows(height, [&](int y0, int y1) {
         noise.forEachTile(y0, y1, [&](int y, int c, int x0, int n, const float* values) {
@@ -302,23 +327,14 @@
 
     const int width = density.width(), height = density.height();
     const FieldKey fieldKey{p.radiusCoefficientOfVariation, p.correlation, p.isMonochrome, seed};
-    const std::shared_ptr<const FilmGrainField> field = cache().field(fieldKey);
     const Vec3d footprint = grainFootprint(width, height, filmLongEdgeMM, p);
     const KernelKey kernelKey{fieldKey, footprint, densityScale, minimumDensity, densityRange, p.densityAmount};
-    std::shared_ptr<const GrainKernel> kernel = cache().kernel(kernelKey);
-    if (!kernel) {
-        auto made = std::make_shared<GrainKernel>();
-        made->waves = bakeWaves(*field, footprint);
-        made->deviation = grainVarianceTables(field->statistics, footprint, densityScale, minimumDensity, densityRange,
-                                              p.densityAmount);
-        kernel = made;
-        cache().addKernel(kernelKey, kernel);
-    }
+    const std::shared_ptr<const GrainKernel> kernel = kernelFor(kernelKey, stop);
     checkCancelled(stop);
 
     // A monochrome field is the same in every channel: evaluate it once.
     const int channels = p.isMonochrome ? 1 : 3;
-    const SeparableNoise noise(kernel->waves, footprint, channels, width);
+    const SeparableNoise noise(kernel->waves, footprint, channels, width, stop);
     const float scale = float(densityScale), inverseScale = float(1 / densityScale), amountF = float(strength);
     float low[3], high[3];
     for (std::size_t c = 0; c < 3; ++c) {
@@ -327,7 +343,6 @@
     }
 
     parallelRows(height, [&](int y0, int y1) {
-        checkCancelled(stop);
         noise.forEachTile(y0, y1, [&](int y, int noiseChannel, int x0, int n, const float* values) {
             // A monochrome field's one channel of noise serves all three layers.
             const std::size_t first = std::size_t(noiseChannel), last = channels == 1 ? 3 : first + 1;
